When a page refuses its changes on Apply or OK, the property frame stays open but may still show a different page, so the user cannot tell where the problem is. After a refusal, bring a refusing page into view, leaving the shown page in place if it refused too.

Apply walks m_pages, calls Apply on each page that is dirty by its own mark or by IsPageDirty, and keeps the first failure in result. It records the error code but not the page that produced it. The OK handler closes the frame only when Apply succeeds, so after a refusal the frame stays open on whatever page was in view. If the refusing page is another one, nothing in the frame points the user to it.

I want Apply itself to do the switching, because it is the one place that knows which page failed, and OK, the Apply button and direct callers all go through it. Doing it in WindowProc would mean working out the culprit afterwards from the dirty marks. Those are not reliable for this, since a page can be applied on the strength of IsPageDirty alone while e.dirty is false. The loop therefore needs an index, and a local variable can remember the page to show. ActivatePage already deactivates the shown page and activates another, so I can reuse it.

Take three pages with page 2 in view, where only page 0 has changes and its Apply returns E_INVALIDARG. Today the call returns E_INVALIDARG and page 2 stays in view; afterwards it returns the same code with page 0 in view. If pages 0 and 2 both refuse, the result is still page 0's error, but page 2 stays, because pulling the user away from a page that also needs correcting would be no help. When every page succeeds, no page switch takes place.

The refusing page may itself fail to activate. A failed ActivatePage probably leaves no page active while m_active keeps the old index, so I ask for m_active again rather than leave the page area empty. The activation result must not replace the page's own error. Callers will notice that ActivePage can change after a failed Apply. Tests should pin down both examples, the returned code in each, and the return to the earlier page when activation fails.

@@ -290,7 +290,8 @@
     if (frame != nullptr && msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDOK:
-            // OK applies what changed, then closes; a page that refuses keeps the frame open.
+            // OK applies what changed, then closes; a page that refuses keeps the frame open, and
+            // Apply has then brought a refusing page into view.
             if (SUCCEEDED(frame->Apply())) {
                 frame->Close();
             }
@@ -339,7 +340,10 @@
 
 HRESULT PropertyFrame::Apply() {
     HRESULT result = S_OK;
-    for (Entry& e : m_pages) {
+    // The page to show after a refusal: the one in view if it refused, otherwise the first that did.
+    size_t refused = m_pages.size();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        Entry& e = m_pages[i];
         // A page's own word counts: IsPageDirty is asked as well as the status it reported.
         if (!e.dirty && e.page->IsPageDirty() != S_OK) {
             continue;
@@ -347,11 +351,21 @@
         HRESULT hr = e.page->Apply();
         if (SUCCEEDED(hr)) {
             e.dirty = false;
-        } else if (SUCCEEDED(result)) {
-            result = hr;
+        } else {
+            if (SUCCEEDED(result)) {
+                result = hr;
+            }
+            if (refused == m_pages.size() || i == m_active) {
+                refused = i;
+            }
         }
     }
     UpdateApplyButton();
+    // If the refusing page cannot be shown, m_active still names the earlier page, which is put
+    // back. Either way the page's own error is the answer.
+    if (FAILED(result) && FAILED(ActivatePage(refused))) {
+        ActivatePage(m_active);
+    }
     return result;
 }
 
